The object pass in `RenderFrame` repeats itself and splits its work awkwardly. The long double column map and `MarkerColumn` each spell out the same rounding to a frame column. Each row transfer fetches the same row from both rasters by hand. The contraction view's pass sits inline in `RenderFrame`, while the other views have a function that borrows a scratch array from it. Please state these rules in one place and give each kind of pass its own working storage, so that the code is easier to change safely. Frames, marker positions and the public interface must stay exactly as they are.

`RenderFrame` does three jobs today. It checks the raster sizes, it carries out the contraction view's object pass in its own body, and it hands the camera and light-travel views to `TransferKernelRows`. The two branches of one `if` therefore sit at different levels: one names a pass, and the other spells out a column map and a row loop. A reader who wants to compare the views has to read the two halves in different places.

The scratch array shows the same imbalance. `RenderFrame` declares `RowColumns columns`, fills it itself for the contraction view, and otherwise passes it by reference to `TransferKernelRows`. That parameter looks like a result, but after the branch `RenderFrame` just calls `DrawCameraMarker`, which does not take it. The array is working storage for a pass, so the pass should declare it.

The second repetition is in the row transfers. `TransferRow` takes two word pointers, so each of its three calls writes a row index twice, once for `objectPicture` and once for `frame`. An object row always goes to the frame row with the same number, but no signature says so. The const qualifier would catch swapped pointers in these calls, yet nothing would catch `Row(below)` paired with `Row(above)`. The pointer order, source first, also runs against `TransferKernelRows`, which takes the frame first.

The third repetition is the rule that turns an apparent position into a frame column. `ComputeRowColumnsExactly` subtracts `RoundHalfEven(apparentX)` from `kCameraColumn` and casts the result, and `MarkerColumn` does the same with the marker position. The marker is supposed to sit where its apparent position lands in the frame, so these two must agree. At present they agree because two expressions happen to match, and the one in `MarkerColumn` is wrapped so heavily that the match is hard to see.

I give that rule a small file-local function, `FrameColumn`, which takes the position as a double and returns a `std::int32_t`. It keeps the order of operations: round first with halves to even, then subtract, then cast. It does not clip, because the marker's column may lawfully lie outside the frame; at 0.99 c and distance 500 it is -2366. Clipping stays in `TransferRow`, where the unsigned comparison drops such columns. The vectorised kernel probably has to keep its own inline rounding to stay vectorisable, so I leave it alone.

`TransferRow` now takes the two rasters and one row number, and fetches both pointers itself. The alternative is to keep the pointers and add a wrapper that works on a pair of rows, but the contraction view walks its rows singly, so a pair wrapper would serve one caller and leave the doubled index in the other. With a single row argument the rule holds by construction for both passes. The copy loop below the two pointers keeps its names and its order.

The contraction view gets `TransferContractionRows`, a sibling of `TransferKernelRows` with the same parameters. I considered running all views through one loop over row offsets, choosing the column map inside it. That would either recompute the contraction map for each offset or add a special case to the loop, and it would hide the useful fact that this map depends on the column index alone. Two short passes with the same signature say more. The contraction pass computes its map once with `kAnyRowOffset` and then copies rows `kFirstObjectRow` to `kLastObjectRow`, as the inline code does now.

The size check compares a width and a height for each of two rasters, four comparisons in one expression. I fold the pair into `HasSize`, so that the condition reads as two statements: the frame has the frame size, and the object picture has the object size. The fallback to `RenderFrameReference` still returns early for any other size, so the raw row access in the passes remains behind the same check.

A marker example: take speed ratio 0.60, Lorentz factor 1.25 and distance 0. In the camera view the marker position is 0.75 plus 1.25, which is 2, so the present expression gives column 1150 - 2 = 1148, and `FrameColumn` gives 1148 as well. In the contraction view the position is 0.8, which rounds to 1, and both forms give 1149. For a tie such as 2.5, the even neighbour is 2, so both again give 1148.

An example for the object pass: with the same speed in the contraction view at camera time 0, column indices 1, 2 and 3 appear at 0.8, 1.6 and 2.4. They land on frame columns 1149, 1148 and 1148. Indices 2 and 3 collide, and index 3, read from picture column 407, is written last and wins. That happens today and must still happen, so the rising order of `k` in the copy loop matters and I do not touch it.

In the kernel pass, offset 0 concerns row 150 alone, and the `offset != 0` condition avoids copying it twice. Offset 149 gives rows 299 and 1. Passing `kCameraRow + offset` and `kCameraRow - offset` directly yields the same rows in the same order, so the names `below` and `above` are no longer needed. Declaring `columns` inside each pass keeps it on the stack, so the promise that `RenderFrame` allocates nothing still holds.

No caller should notice any of this. The UI places a point with `MarkerColumn`, and a worksheet test compares a row span with it, so that value must not move. Tests should pin `RenderFrame` against `RenderFrameReference` pixel for pixel in all three views, including a speed and distance that produce exact ties, and one raster of non-standard size. A check of `MarkerColumn` for a marker outside the frame would guard against someone later adding a clip to `FrameColumn`.

@@ -67,6 +67,16 @@
 constexpr double kTieTolerance = 1.0 / 35184372088832.0;
 
 constexpr double kHalf = 0.5;
+
+bool HasSize(const Raster& picture, int width, int height) {
+    return picture.Width() == width && picture.Height() == height;
+}
+
+// The frame column on which apparent position X lands, X rounded half to
+// even. It may lie outside the frame.
+std::int32_t FrameColumn(double apparentX) {
+    return static_cast<std::int32_t>(kCameraColumn - RoundHalfEven(apparentX));
+}
 
 struct ColumnTerms {
     alignas(64) double quadratic[kPaddedColumns];  // A_i = gamma^2 w_i^2
@@ -124,13 +134,17 @@
         const double apparentX =
             ApparentPosition(k + 1, rowOffset, state.cameraTime, state.speedRatio,
                              state.lorentzFactor, state.cameraDistance, state.view);
-        out.column[k] = static_cast<std::int32_t>(kCameraColumn - RoundHalfEven(apparentX));
-    }
-}
-
-// Rising column index i = k + 1 reads picture column kObjectWidth - i and
-// writes in that order, so where columns collapse the largest i wins.
-void TransferRow(const Raster::Word* source, Raster::Word* target, const RowColumns& columns) {
+        out.column[k] = FrameColumn(apparentX);
+    }
+}
+
+// Copies one object row onto the frame row of the same number; pixels whose
+// column lies outside the frame are dropped. Rising column index i = k + 1
+// reads picture column kObjectWidth - i and writes in that order, so where
+// columns collapse the largest i wins.
+void TransferRow(Raster& frame, const Raster& objectPicture, int row, const RowColumns& columns) {
+    const Raster::Word* const source = objectPicture.Row(row);
+    Raster::Word* const target = frame.Row(row);
     for (int k = 0; k < kObjectWidth; ++k) {
         const auto column = static_cast<std::uint32_t>(columns.column[k]);
         if (column < static_cast<std::uint32_t>(kFrameWidth))
@@ -138,9 +152,18 @@
     }
 }
 
+// The object pass of the contraction view: one column map serves every row.
+void TransferContractionRows(Raster& frame, const Raster& objectPicture, const RenderState& state) {
+    constexpr int kAnyRowOffset = 0;
+    RowColumns columns;
+    ComputeRowColumnsExactly(state, kAnyRowOffset, columns);
+    for (int row = kFirstObjectRow; row <= kLastObjectRow; ++row)
+        TransferRow(frame, objectPicture, row, columns);
+}
+
 // The object pass of the camera and light-travel views, row pair by row pair.
-void TransferKernelRows(Raster& frame, const Raster& objectPicture, const RenderState& state,
-                        RowColumns& columns) {
+void TransferKernelRows(Raster& frame, const Raster& objectPicture, const RenderState& state) {
+    RowColumns columns;
     ColumnTerms terms;
     ComputeColumnTerms(state, terms);
     const double gammaBeta = static_cast<double>(static_cast<long double>(state.lorentzFactor) *
@@ -152,10 +175,8 @@
         const double rowTerm = static_cast<double>(offset) * offset + distanceSquared;
         if (ComputeRowColumns(terms, rowTerm, gammaBeta, columns))
             ComputeRowColumnsExactly(state, offset, columns);
-        const int below = kCameraRow + offset;
-        const int above = kCameraRow - offset;
-        TransferRow(objectPicture.Row(below), frame.Row(below), columns);
-        if (offset != 0) TransferRow(objectPicture.Row(above), frame.Row(above), columns);
+        TransferRow(frame, objectPicture, kCameraRow + offset, columns);
+        if (offset != 0) TransferRow(frame, objectPicture, kCameraRow - offset, columns);
     }
 }
 
@@ -178,9 +199,8 @@
 }
 
 void RenderFrame(Raster& frame, const Raster& objectPicture, const RenderState& state) {
-    const bool standardSizes = frame.Width() == kFrameWidth && frame.Height() == kFrameHeight &&
-                               objectPicture.Width() == kObjectWidth &&
-                               objectPicture.Height() == kObjectHeight;
+    const bool standardSizes = HasSize(frame, kFrameWidth, kFrameHeight) &&
+                               HasSize(objectPicture, kObjectWidth, kObjectHeight);
     if (!standardSizes) {
         // Odd sizes only come from tests and tools; the clipped per-pixel
         // path handles them with the same result.
@@ -188,22 +208,17 @@
         return;
     }
 
-    RowColumns columns;
     if (state.view == ViewKind::kContraction) {
-        constexpr int kAnyRowOffset = 0;
-        ComputeRowColumnsExactly(state, kAnyRowOffset, columns);
-        for (int j = kFirstObjectRow; j <= kLastObjectRow; ++j)
-            TransferRow(objectPicture.Row(j), frame.Row(j), columns);
+        TransferContractionRows(frame, objectPicture, state);
     } else {
-        TransferKernelRows(frame, objectPicture, state, columns);
+        TransferKernelRows(frame, objectPicture, state);
     }
     DrawCameraMarker(frame, state);
 }
 
 int MarkerColumn(const RenderState& state) {
-    return static_cast<int>(geometry::kCameraColumn - RoundHalfEven(CameraMarkerPosition(
-                                                          state.speedRatio, state.lorentzFactor,
-                                                          state.cameraDistance, state.view)));
+    return FrameColumn(CameraMarkerPosition(state.speedRatio, state.lorentzFactor,
+                                            state.cameraDistance, state.view));
 }
 
 void DrawCameraMarker(Raster& frame, const RenderState& state) {
